The SentenceCutter tests feed a reply either as one whole text or one byte at a time. A streamed reply normally arrives in pieces of some length in between, and no case table run covers those. The table should hold for every equal piece length, from one byte up to the whole text. It should also cover closing brackets, a curly apostrophe, blank lines and a tag at the very end. The tests should check the emotions of sentences given out mid-stream, several sentences completed by one piece, and that cutting an overlong sentence loses no words.

The case table currently runs each text through two helpers. CutWhole gives the entire text to a single Feed call, and CutByteByByte calls Feed once per character. Both then call Finish, and the test compares the collected pairs of emotion and text with the same expected list. These are the two extremes of how text can arrive, and a model server that streams a reply will probably send neither. It sends a few bytes, a word or half a line at a time.

The two extremes also exercise the cutter in a narrow way. SentenceCutter keeps the text after the last cut, plus a count of bytes already known to hold no end. When the whole text comes at once, Feed never has to resume from that count. When single bytes come, it resumes on each call, but only one new byte is there to look at. A piece of eight or twenty bytes can finish one sentence and also bring the start of the next, which must then survive until the following call. A mistake in that bookkeeping could pass both existing runs.

The simplest remedy is one helper that takes the piece length as a parameter. Length 1 is then exactly what CutByteByByte does today, and a length equal to text.size() is exactly what CutWhole does, so neither of the present checks is lost. I prefer this to a third helper with one hand-picked length, because any single length would hit the interesting boundaries only by luck. Random lengths would reach more combinations, but a failure would then be harder to repeat.

The loop therefore goes from 1 to c.text.size() inclusive. The texts are short, so trying each length costs very little. The failure message has to carry the length as well as the case name, because otherwise a failure at one length out of many would be tedious to find. The text of blanks only is not empty, so it goes through the loop like the others and still expects an empty list.

The curly apostrophe is a good example of what a boundary can do. Its bytes are E2 80 99, and the ellipsis, which does end a sentence, is E2 80 A6, so the first two bytes are the same. The text "It’s late. Good night." is 24 bytes long. In pieces of 4 bytes, the first piece ends right after E2 80, and only the next piece tells the two characters apart. The expected result is "It’s late." followed by "Good night.", both Neutral. The present helpers would only try this text whole or in single bytes, whereas the new loop tries all 24 lengths.

Closing brackets have a similar problem. The header says that a sentence ends at its mark together with any closing quotes or brackets, once the blank after it has arrived. In "(Is that so?) Tell me more.", a piece length of 12 puts the question mark at the end of the first piece and the bracket at the start of the second. The right outcome is "(Is that so?)" and then "Tell me more.", so the bracket must not slip into the second sentence.

Two more cases concern input that must not turn into an empty sentence. A blank line between two tagged sentences is ordinary in a written reply, and it should give just the two sentences with their own emotions. A tag at the very end, as in "Well done. [Happy]", has no words after it and no next sentence to pass its emotion to. Finish promises a sentence only when what is left holds any words, so only "Well done." should come out.

The test about waiting for the blank compares texts but ignores emotions. It feeds "[Happy] Hi there!" and later " How", so the first sentence should carry Happy. The remainder, "How are you", has no tag of its own and should be Neutral. Checking both fields there pins down that the tag is kept while its sentence waits for the blank, and that it does not leak into the sentence released by Finish.

That test releases at most one sentence per call, and the helpers flatten the results of all calls into one list, so they cannot show when a sentence came out. A cutter that returned one sentence per Feed and held back the others would delay speech. I want a direct check: "[Happy] Hi there! How are you? I" must return two sentences at once, in order, and keep "I". After " am fine." nothing may come out yet, because the blank after the full stop has not arrived, and Finish then gives "I am fine.".

The test for an endless sentence has a gap of its own. It builds "word " 74 times, which is 370 bytes with the limit of 320, then checks that there are two sentences and that the first is within the limit. It never looks at the second sentence, so a cutter that dropped a word at the cut would still pass. Joining the two texts with one blank and comparing the result with the input closes this gap, because the cut is supposed to fall at a blank.

For that comparison the input should not end in a blank, since the sentences come without surrounding blanks. Starting from "word" and appending " word" gives 374 bytes, which is 54 past the limit, so the comment about 50 to 54 bytes remains true. I run this text through each piece length too, because the limit is then reached after a varying number of calls. I do not fix the exact position of the cut: the header promises only a blank and a limit, and a stricter test would tie down a detail that nobody relies on.

The comment at the top of the file and the one above the helper both need to describe the new range of lengths. The note about multibyte characters should stay, since it explains why short pieces matter. std::size_t is now named directly, so the file should include cstddef itself. All the expectations follow from the header's description of SentenceCutter or from checks that are already there, so I expect the present cutter to satisfy them without any change of its own, though running the tests still has to confirm it.

@@ -1,6 +1,8 @@
 // Cutting a streamed reply into sentences: where a sentence ends, what its tag says, and that the cut is
-// the same whether the text comes in one piece or a byte at a time.
+// the same for pieces of every length, from single bytes to the whole text at once.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "server/model/SentenceCutter.h"
 
@@ -12,22 +14,15 @@
 
 // Feed returns only sentences known to be complete, so Finish must follow to hand over the rest;
 // it returns nothing when no text is left, as for blanks only.
-Sentences CutWhole(const std::string& text) {
+//
+// Each Feed call gets pieceBytes bytes, the last one what is left: 1 gives single bytes, text.size()
+// the whole text at once. Short pieces also split multibyte characters: in single bytes the ellipsis
+// E2 80 A6 arrives in three Feed calls and must still end a sentence.
+Sentences CutInPieces(const std::string& text, std::size_t pieceBytes) {
     SentenceCutter cutter;
     Sentences out;
-    for (auto& s : cutter.Feed(text))
-        out.emplace_back(s.emotion, s.text);
-    if (auto last = cutter.Finish()) out.emplace_back(last->emotion, last->text);
-    return out;
-}
-
-// Single bytes also split multibyte characters: the ellipsis E2 80 A6 arrives in three Feed calls
-// and must still end a sentence.
-Sentences CutByteByByte(const std::string& text) {
-    SentenceCutter cutter;
-    Sentences out;
-    for (char c : text)
-        for (auto& s : cutter.Feed(std::string(1, c)))
+    for (std::size_t at = 0; at < text.size(); at += pieceBytes)
+        for (auto& s : cutter.Feed(text.substr(at, pieceBytes)))
             out.emplace_back(s.emotion, s.text);
     if (auto last = cutter.Finish()) out.emplace_back(last->emotion, last->text);
     return out;
@@ -71,13 +66,27 @@
         {"brackets that are not tags stay",
          "Say [the word] slowly.",
          {{"Neutral", "Say [the word] slowly."}}},
+        {"closing brackets stay with their sentence",
+         "(Is that so?) Tell me more.",
+         {{"Neutral", "(Is that so?)"}, {"Neutral", "Tell me more."}}},
+        // The apostrophe E2 80 99 differs from the ellipsis only in its last byte.
+        {"an apostrophe that begins like the ellipsis",
+         "It\xE2\x80\x99s late. Good night.",
+         {{"Neutral", "It\xE2\x80\x99s late."}, {"Neutral", "Good night."}}},
+        {"a blank line gives no sentence of its own",
+         "[Happy] First part.\n\n[Thinking] Second part?",
+         {{"Happy", "First part."}, {"Thinking", "Second part?"}}},
+        {"a tag at the very end gives no sentence",
+         "Well done. [Happy]",
+         {{"Neutral", "Well done."}}},
         {"blanks only", "  \n ", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CutWhole(c.text), c.expected) << c.name;
-        // Equal results here show that the cutter keeps unfinished tags, marks and characters
-        // between calls.
-        EXPECT_EQ(CutByteByByte(c.text), c.expected) << c.name << " (byte by byte)";
+        // Equal results for every length show that the cutter keeps unfinished tags, marks and
+        // characters between calls, wherever a piece happens to end.
+        for (std::size_t pieceBytes = 1; pieceBytes <= c.text.size(); ++pieceBytes)
+            EXPECT_EQ(CutInPieces(c.text, pieceBytes), c.expected)
+                << c.name << " (pieces of " << pieceBytes << " bytes)";
     }
 }
 
@@ -87,24 +96,46 @@
     // The leading blank settles that "Hi there!" is over; "How" stays in the cutter.
     auto first = cutter.Feed(" How");
     ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].emotion, "Happy");
     EXPECT_EQ(first[0].text, "Hi there!");
     EXPECT_TRUE(cutter.Feed(" are you").empty());
     // No mark ends this text, so only Finish can release it, without the blank that came before
     // it.
     auto last = cutter.Finish();
     ASSERT_TRUE(last);
+    EXPECT_EQ(last->emotion, "Neutral") << "the tag held for the first sentence only";
     EXPECT_EQ(last->text, "How are you");
 }
 
+TEST(SentenceCutter, OnePieceGivesOutEverySentenceItCompletes) {
+    SentenceCutter cutter;
+    auto done = cutter.Feed("[Happy] Hi there! How are you? I");
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].emotion, "Happy");
+    EXPECT_EQ(done[0].text, "Hi there!");
+    EXPECT_EQ(done[1].emotion, "Neutral");
+    EXPECT_EQ(done[1].text, "How are you?");
+    // "I" waited in the cutter and must begin the sentence that the next piece goes on with.
+    EXPECT_TRUE(cutter.Feed(" am fine.").empty());
+    auto last = cutter.Finish();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->text, "I am fine.");
+}
+
 TEST(SentenceCutter, AnEndlessSentenceIsCutAtABlank) {
-    std::string words;
+    std::string words = "word";
     // There is no end mark, so only the length limit can cut. The loop stops 50 to 54 bytes past
     // the limit, which leaves a short rest as the second sentence.
     while (words.size() < SentenceCutter::MaxSentenceBytes + 50)
-        words += "word ";
-    auto out = CutWhole(words);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_LE(out[0].second.size(), SentenceCutter::MaxSentenceBytes);
+        words += " word";
+    for (std::size_t pieceBytes = 1; pieceBytes <= words.size(); ++pieceBytes) {
+        auto out = CutInPieces(words, pieceBytes);
+        ASSERT_EQ(out.size(), 2u) << "pieces of " << pieceBytes << " bytes";
+        EXPECT_LE(out[0].second.size(), SentenceCutter::MaxSentenceBytes);
+        // Only the blank at the cut is gone; no word is lost or split.
+        EXPECT_EQ(out[0].second + " " + out[1].second, words)
+            << "pieces of " << pieceBytes << " bytes";
+    }
 }
 
 }  // namespace
